When an object gives back its impassable ground, every neighbour within reach that holds tiles has its whole footprint made impassable again. That also closes tiles the removed object never held, such as ones a level stores as passable or a designer has opened by hand under the neighbour. Removing or moving one building can therefore silently block ground beside it.

Giving ground back should affect only the tiles that actually become passable through it. Neighbours standing on those tiles should keep them impassable, and the rest of their footprints should stay as the map has them.

The false branch of ApplyImpassability does two things. It first sets the bits this object owns, which makes those tiles passable. It then walks the unit, building and object managers and calls MarkImpassable on each other object whose footprint intersects the slightly enlarged box. The second step exists because two footprints can share a tile, and the object that stays must not lose it.

The trouble is how much the second step covers. MarkImpassable receives the map, the terrain and a flag for noting bits, but nothing about which tiles have just been given back. Its declaration says that it clears the map's bits under the footprint, so a neighbour sharing one tile, or merely standing within reach, has its entire footprint made impassable. Any passable tile under that neighbour is lost, although the removed object had nothing to do with it.

This matters most for objects read from a level. Their state is Footprint, and the declaration of ClaimFootprintImpassability says that the impassable tiles the level holds under the footprint are theirs. A tile that the level stores as passable is not among them. The present walk ignores that distinction.

Take a map 64 tiles across, with object A on columns 10 to 12 of row 2 and object B on columns 12 to 14 of the same row. A covers bits 138, 139 and 140, and B covers 140, 141 and 142. Both come from a level in which bit 142 is passable. Giving back A's ground sets 138 to 140, and then B's whole footprint is cleared, so 140 is rightly impassable again but 142 has become impassable too. With the new behaviour the tiles given back are 138, 139 and 140, B takes only 140, and 142 remains passable.

A second case needs no shared tile. If A's state is None, it owns nothing and the first step sets no bit, yet the walk still runs and still clears 142 under B. In the new version nothing has been given back, so the managers are not walked and the map stays as it was.

The cure is to remember which tiles really changed and let neighbours take from those alone. I put this in a small file-local class, GivenBackTiles, which holds the map and a set of bits. GiveBack makes a tile passable and records it. TakeUnder makes the recorded tiles under a footprint impassable again and drops them from the record. Both the Noted and the Footprint branch go through GiveBack, so the two kinds of ownership follow the same rule.

GiveBack passes over a bit that is already set. Such a tile is passable before the object gives anything up, perhaps because somebody has opened it by hand since, so its state does not change and no neighbour gets a reason to close it. It also keeps the bound against GetNumBits that the Noted branch has now, since noted bits may be older than the map they are applied to.

I considered giving MarkImpassable a further argument with the permitted tiles. It is a member declared in the class header, so a new parameter would reach beyond this file, and the applying branch still needs the unrestricted form. I therefore leave it alone. The call that passes a computed noting flag goes away, and the applying branch keeps passing true.

Another possibility is to save each neighbour's passable tiles before the walk and restore them afterwards. That repairs the damage instead of avoiding it, and it needs more state than the short list of tiles that changed. A std::unordered_set suits that list because erase tells me in one call whether a tile was given back and is still untaken. A tile reached twice also does no harm.

Noting has to keep its present meaning. A neighbour in the Noted state adds each tile it takes to its own m_ImpassableBits, so it can give the tile back later. A neighbour in the Footprint state still owns its whole footprint and notes nothing. When two neighbours share a tile with the removed object, the first one visited takes and notes it and the second finds it gone from the set. If the first is removed later, the tile is given back again and the second can take it then.

The walk itself moves into a template helper, ForOtherImpassableObjects, in the manner of ForFootprintBits. The main reason is that the walk can now finish early: once every tile given back has been taken, no remaining object can change anything. Leaving two nested loops from inside is clumsy, whereas a visit that returns false is plain. The helper keeps the manager order and the filters on identity, GUID, layer and type, reading the type through GetTypeData because it is not a member. The ownership state is private, so that test stays in the lambda inside ApplyImpassability, where it also runs before the footprint box is fetched.

The reach box stays as it is, grown by one grid resolution in x and y. It is only a cheap filter in front of building a tile map for each candidate, and two boxes that do not touch can still fall on a common tile. A neighbour that passes the filter without sharing a tile now takes nothing, so a generous filter no longer has side effects.

One situation stays as it is today. If a designer opens a tile under B, then A is placed over that tile and later removed, A gives the tile back and B takes it. The map has no record of who opened a tile, so I cannot tell this from ordinary sharing, and keeping ground under a standing object impassable is the safer reading. Callers such as the delete, change and transform commands need no alteration, since the signature and the return values do not change and the passability rebuild that follows still runs.

A test should place two objects that share a tile, open an unshared tile under one of them in the user impassability map, and give back the other's ground. The shared tile must stay impassable, the opened tile must stay passable, and the remaining tiles of the removed object must become passable. The test is worth running with the remaining object both in the Noted state and claimed as read from a level. It should then remove that object too and check that the shared tile opens. A last case gives back ground for an object that owns none and expects the map to be unchanged.

@@ -20,10 +20,30 @@
 #include "v_modelsystem/instance/V_Model.h"
 
 #include <cmath>
+#include <unordered_set>
 #include <vector>
 
 namespace
 {
+// Calls the visit with the other placed objects of the layer whose type creates impassable ground, until the visit
+// returns false.
+template <typename Visit> void ForOtherImpassableObjects(CMedDoc& doc, Editor_Object& object, uint32_t layer,
+                                                         Visit&& visit)
+{
+    Editor_PlaceableObjectsManager& hub = doc.m_EditorObjectManager;
+    Editor_ObjectManager* const managers[] = {&hub.m_UnitManager, &hub.m_BuildingManager, &hub.m_ObjectManager};
+    for (Editor_ObjectManager* pManager : managers)
+        for (auto* node = pManager->GetItems().GetHeadNode(); node; node = node->next)
+        {
+            auto* pOther = static_cast<Editor_Object*>(node->element);
+            if (pOther == &object || pOther->GetGUID() == object.GetGUID() || pOther->GetTerrainLayer() != layer ||
+                pOther->GetTypeData() == nullptr || !pOther->GetTypeData()->m_CreatesImpassable)
+                continue;
+            if (!visit(*pOther))
+                return;
+        }
+}
+
 // Calls the visit with the map bit of every tile under the box that the map holds.
 template <typename Visit> void ForFootprintBits(const V_BBox& box, const V_Terrain& terrain, const V_BitArray& map,
                                                 Visit&& visit)
@@ -38,6 +58,43 @@
             visit(static_cast<uint32_t>(bit));
     }
 }
+
+// The tiles an object gives back: passable again, until another object that stands on one takes it.
+class GivenBackTiles
+{
+public:
+    explicit GivenBackTiles(V_BitArray& map) : m_Map(map) {}
+
+    // Makes the tile passable. One that is passable already (opened by hand since) is not given back by anyone.
+    void GiveBack(uint32_t bit)
+    {
+        if (bit >= m_Map.GetNumBits() || m_Map.IsBitSet(bit))
+            return;
+        m_Map.SetBit(bit, true);
+        m_Bits.insert(bit);
+    }
+
+    // Makes the given back tiles under the footprint impassable again, noted when there is a list for it; the other
+    // tiles under the footprint stay as they are.
+    void TakeUnder(const V_BBox& footprint, const V_Terrain& terrain, std::vector<uint32_t>* pNotedBits)
+    {
+        ForFootprintBits(footprint, terrain, m_Map,
+                         [&](uint32_t bit)
+                         {
+                             if (m_Bits.erase(bit) == 0)
+                                 return;
+                             m_Map.SetBit(bit, false);
+                             if (pNotedBits != nullptr)
+                                 pNotedBits->push_back(bit);
+                         });
+    }
+
+    bool IsEmpty() const { return m_Bits.empty(); }
+
+private:
+    V_BitArray& m_Map;
+    std::unordered_set<uint32_t> m_Bits;
+};
 
 // The models' texture stage and coordinate set of the clouds, and the terrain's coordinate set of its clouds.
 constexpr uint32_t kModelCloudStage = 1;
@@ -231,36 +288,36 @@
     {
         V_BBox footprint;
         GetFootprintBox(footprint);
+        GivenBackTiles givenBack(*pMap);
         if (m_ImpassableTiles == ImpassableTiles::Noted)
         {
             for (uint32_t bit : m_ImpassableBits)
-                if (bit < pMap->GetNumBits())
-                    pMap->SetBit(bit, true);
+                givenBack.GiveBack(bit);
         }
         else if (m_ImpassableTiles == ImpassableTiles::Footprint)
-            ForFootprintBits(footprint, *pTerrain, *pMap, [&](uint32_t bit) { pMap->SetBit(bit, true); });
+            ForFootprintBits(footprint, *pTerrain, *pMap, [&](uint32_t bit) { givenBack.GiveBack(bit); });
         m_ImpassableBits.clear();
         m_ImpassableTiles = ImpassableTiles::None;
 
-        // What shares a tile with this footprint keeps its tiles impassable: footprints a tile apart may share one.
+        // What stands on a tile given back keeps that tile impassable, and only that one: the rest of its footprint
+        // may have been opened by hand. Footprints a tile apart may share one.
         V_BBox reach = footprint;
         reach.m_HalfDims.x += pTerrain->GetGridResolution();
         reach.m_HalfDims.y += pTerrain->GetGridResolution();
-        Editor_PlaceableObjectsManager& hub = pDoc->m_EditorObjectManager;
-        Editor_ObjectManager* const managers[] = {&hub.m_UnitManager, &hub.m_BuildingManager, &hub.m_ObjectManager};
-        for (Editor_ObjectManager* pManager : managers)
-            for (auto* node = pManager->GetItems().GetHeadNode(); node; node = node->next)
-            {
-                auto* pOther = static_cast<Editor_Object*>(node->element);
-                if (pOther == this || pOther->GetGUID() == GetGUID() || pOther->GetTerrainLayer() != layer ||
-                    pOther->m_pTypeData == nullptr || !pOther->m_pTypeData->m_CreatesImpassable)
-                    continue;
-                V_BBox otherFootprint;
-                pOther->GetFootprintBox(otherFootprint);
-                // One read from the level still owns its whole footprint: it notes nothing.
-                if (pOther->m_ImpassableTiles != ImpassableTiles::None && reach.IntersectsBBox2D(otherFootprint))
-                    pOther->MarkImpassable(*pMap, *pTerrain, pOther->m_ImpassableTiles == ImpassableTiles::Noted);
-            }
+        const auto takeShared = [&](Editor_Object& other)
+        {
+            if (other.m_ImpassableTiles == ImpassableTiles::None)
+                return true;
+            V_BBox otherFootprint;
+            other.GetFootprintBox(otherFootprint);
+            // One read from the level still owns its whole footprint: it notes nothing.
+            const bool notes = other.m_ImpassableTiles == ImpassableTiles::Noted;
+            if (reach.IntersectsBBox2D(otherFootprint))
+                givenBack.TakeUnder(otherFootprint, *pTerrain, notes ? &other.m_ImpassableBits : nullptr);
+            return !givenBack.IsEmpty();
+        };
+        if (!givenBack.IsEmpty())
+            ForOtherImpassableObjects(*pDoc, *this, layer, takeShared);
     }
 
     const uint32_t shownCategory = pDoc->m_CurrentPathingCategory;
